The HttpPost tests cannot reliably tell a failed call from a good one. HttpPost gives an empty text on failure and also in mode 4, so the mode 4 check passes even when the call fails. The successful mode calls and the 500 status call do not check that no message box appears. The two failing calls are judged only by their joint box count. Each of these calls, and the calls around the reply limit, should be held to the boxes that it shows itself. The replaced transport should also be put back when a check stops the test early.

HttpPost reports failure in two ways at once: it shows a message box with the reason, and it returns an empty text. The return value alone is therefore ambiguous, because an empty text is also the regular result of a mode other than 1, 2 and 3. Any test that looks only at the returned text can accept a failure as a success, and the present mode test does exactly that on its last line.

That line posts with mode 4 and expects `toString()` to equal an empty text. Suppose the fourth call fails because the connection breaks. HttpPost then shows a box and returns an empty text, and the expectation still holds. Nothing after it looks at `doubles().boxes->shown` or at `server.received`, so the test passes although the reply was never handled. The mode 1, 2 and 3 checks do notice a lost reply, because they expect content, but they would not notice a box shown beside a correct result.

The 500 status test has the same gap in a milder form. Its comment says that the status is not treated as a failure, yet the only check is that the body comes back as "failed". If HttpPost showed a box and still returned the body, the user would see an error while the test stayed green. The declared contract shows a box only when no answer comes, so the absence of a box belongs in this test.

The test for a missing server and a bad address does look at the boxes, but only after both calls have run. It expects two boxes in total, a non-empty text in `shown[0]` and the application title in `shown[1]`. Suppose the call to the closed server shows two boxes, both with a text and the application title, and the call to the bad address shows none. The total is still two and both detail checks hold, so the test passes while its own comment, one box per failing call, is false. With the boxes counted per call, the first call has 2 where 1 is expected, and the test stops there.

What I need is the set of boxes that belongs to one call. I put that into the fixture as `post`, which remembers how many boxes are in `shown`, calls HttpPost, and returns the reply together with the boxes that came after that count. The result is a small `Outcome` with `reply` and `boxes`. The fixture is the right home because the `HttpPostTest` cases that need it already share its server and its fresh services. The helper always posts the body "a", which is what the calls it replaces post already.

I considered two simpler ways. Clearing `shown` before each call would also isolate the calls, but it destroys the record that the doubles keep, and one forgotten clear silently brings the problem back. Comparing the running total after every call avoids a helper, but each expected number then depends on all the calls before it, so inserting a case means renumbering the rest. Taking the tail of the list has neither drawback, and a failure message points at the call that caused it.

For mode 4 the new checks are three: the text is empty, the call shows no box, and the server has received four requests by then. The request count matters because a call that returned early without posting would also give an empty text and no box. In the broken connection example, the old line accepts the empty text, while the new code finds one entry in `boxes` and fails at `isEmpty()`. For a normal run the text is empty, `boxes` is empty and `received` holds 4, so everything passes.

Around the reply limit I apply the same rule. The reply of `kMaxReplyBytes + 1` must give an empty text and exactly one box with the full refusal message, as it does now. The reply of exactly `kMaxReplyBytes` must come back whole, and it now must also show no box. Without that check, a boundary mistake that warned the user and still returned the bytes would go unnoticed, and the boundary is the very thing this part of the test is about.

The last part of that test installs the `Huge` transport and compares `shown.last()` with the expected text. This already catches a missing box, because the older box names a different address. It does not catch a second box shown by the same call. I take the boxes of this call, require one, and compare its text with `replyTooLargeText` for the same address and limit. Keeping the address in a local constant ensures that the posted address and the expected one cannot drift apart.

Requiring one box there has to be an `ASSERT_EQ`, since indexing an empty list would crash the test program. A failed ASSERT leaves the test body at once, and the present cleanup, `Http::setService(nullptr)`, is the last statement of that body. It would then be skipped and `Huge` would stay installed after the test. The next fixture test calls `resetServices`, which also resets the HTTP service, so the damage would probably be small, but I do not want a failing check to rely on what runs next.

I therefore move the cleanup into `TearDown` of the fixture, which GoogleTest runs after the body even when an ASSERT ends it early. A null pointer restores the real transport, so the call is harmless for tests that never install one. `Huge` is a local struct, but the service owns the object and destroys it through the virtual destructor, so releasing it after the body has returned is safe. The comment that promised clearing on the last line has to change with it.

I leave the titles of the other failure boxes unchecked. The present code pins the application title only for the bad address, and I keep that check as it is. For both failing calls I require a non-empty text and not a particular wording, because the reason probably comes from the network library and may differ between versions. No existing expectation is weakened: the old total of two boxes follows from one box for each of the two calls.

@@ -17,6 +17,24 @@
 class HttpPostTest : public ::testing::Test {
 protected:
     void SetUp() override { resetServices(); }
+    // Restores the real transport however the test ends, a failed ASSERT included.
+    void TearDown() override { Http::setService(nullptr); }
+
+    // What one call of HttpPost gave, with the boxes shown during that call alone. An empty text
+    // can be a regular result as well as a failure; the boxes tell the two apart.
+    struct Outcome {
+        QVariant reply;
+        QList<ShownBox> boxes;
+    };
+    Outcome post(const QString& url, int mode)
+    {
+        const auto before = doubles().boxes->shown.size();
+        Outcome outcome;
+        outcome.reply = HttpPost(url, QStringLiteral("a"), mode);
+        outcome.boxes = doubles().boxes->shown.mid(before);
+        return outcome;
+    }
+
     LocalHttpServer server;
 };
 
@@ -47,20 +65,32 @@
     // are GBK.
     for (int mode : {1, 2, 3, 4})
         server.replies.push_back({true, 200, "text/plain", mode == 1 ? QByteArray("好") : gbk});
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 1).toString(), "好");  // UTF-8 without a charset
+    const Outcome text = post(server.url(), 1);
+    EXPECT_EQ(text.reply.toString(), "好");  // UTF-8 without a charset
+    EXPECT_TRUE(text.boxes.isEmpty());
     // Mode 2 hands back the raw bytes untouched.
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 2).toByteArray(), gbk);
+    const Outcome bytes = post(server.url(), 2);
+    EXPECT_EQ(bytes.reply.toByteArray(), gbk);
+    EXPECT_TRUE(bytes.boxes.isEmpty());
     // Mode 3 decodes as GBK even though the content type names no charset.
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 3).toString(), "成功");
-    // Mode 4 yields an empty text for this reply.
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 4).toString(), "");
+    const Outcome gbkText = post(server.url(), 3);
+    EXPECT_EQ(gbkText.reply.toString(), "成功");
+    EXPECT_TRUE(gbkText.boxes.isEmpty());
+    // Mode 4 yields an empty text for this reply. A failed call would give one too, so the request
+    // must have reached the server and no box may be shown.
+    const Outcome empty = post(server.url(), 4);
+    EXPECT_EQ(empty.reply.toString(), "");
+    EXPECT_TRUE(empty.boxes.isEmpty());
+    EXPECT_EQ(server.received.size(), 4);
 }
 
 TEST_F(HttpPostTest, AnErrorStatusStillGivesTheReplyText)
 {
     server.replies.push_back({true, 500, "text/plain", "failed"});
     // A 500 status is not treated as a failure: the body still comes back as text.
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 1).toString(), "failed");
+    const Outcome outcome = post(server.url(), 1);
+    EXPECT_EQ(outcome.reply.toString(), "failed");
+    EXPECT_TRUE(outcome.boxes.isEmpty());
 }
 
 TEST_F(HttpPostTest, NoServerOrABadAddressIsShownAndGivesAnEmptyText)
@@ -71,13 +101,17 @@
         LocalHttpServer gone;
         closed = gone.url();
     }
-    EXPECT_EQ(HttpPost(closed, QStringLiteral("a"), 1).toString(), "");
-    EXPECT_EQ(HttpPost(QStringLiteral("not an address"), QStringLiteral("a"), 1).toString(), "");
-    // Each failing call shows one box, so two failures give two boxes; the second box is titled
-    // with the application's title.
-    ASSERT_EQ(doubles().boxes->shown.size(), 2);
-    EXPECT_FALSE(doubles().boxes->shown[0].text.isEmpty());
-    EXPECT_EQ(doubles().boxes->shown[1].title, AppTitle());
+    // Each failing call shows one box of its own, which gives a reason.
+    const Outcome noServer = post(closed, 1);
+    EXPECT_EQ(noServer.reply.toString(), "");
+    ASSERT_EQ(noServer.boxes.size(), 1);
+    EXPECT_FALSE(noServer.boxes[0].text.isEmpty());
+    const Outcome badAddress = post(QStringLiteral("not an address"), 1);
+    EXPECT_EQ(badAddress.reply.toString(), "");
+    ASSERT_EQ(badAddress.boxes.size(), 1);
+    EXPECT_FALSE(badAddress.boxes[0].text.isEmpty());
+    // This box is titled with the application's title.
+    EXPECT_EQ(badAddress.boxes[0].title, AppTitle());
 }
 
 TEST_F(HttpPostTest, NoAnswerEndsAtTheTimeOutWithItsOwnText)
@@ -98,13 +132,17 @@
 {
     // One byte over the limit is refused, and the message names the URL that sent it.
     server.replies.push_back({true, 200, "text/plain", QByteArray(kMaxReplyBytes + 1, 'x')});
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 1).toString(), "");
-    ASSERT_EQ(doubles().boxes->shown.size(), 1);
-    EXPECT_EQ(doubles().boxes->shown[0].text, QStringLiteral("服务 %1 的回复超过 16 MB，不予处理").arg(server.url()));
+    const Outcome over = post(server.url(), 1);
+    EXPECT_EQ(over.reply.toString(), "");
+    ASSERT_EQ(over.boxes.size(), 1);
+    EXPECT_EQ(over.boxes[0].text, QStringLiteral("服务 %1 的回复超过 16 MB，不予处理").arg(server.url()));
 
     server.replies.push_back({true, 200, "text/plain", QByteArray(kMaxReplyBytes, 'x')});
-    // A reply of exactly the limit is accepted whole, read here as bytes through mode 2.
-    EXPECT_EQ(HttpPost(server.url(), QStringLiteral("a"), 2).toByteArray().size(), kMaxReplyBytes);
+    // A reply of exactly the limit is accepted whole and without a box, read here as bytes through
+    // mode 2.
+    const Outcome whole = post(server.url(), 2);
+    EXPECT_EQ(whole.reply.toByteArray().size(), kMaxReplyBytes);
+    EXPECT_TRUE(whole.boxes.isEmpty());
 
     // The transport gives up as soon as the reply is known to be too long.
     HttpRequest request;
@@ -132,13 +170,13 @@
             return r;
         }
     };
-    // The installed service is used by every HttpPost until it is cleared on the last line.
+    // The installed service is used by every HttpPost until TearDown restores the real one.
     Http::setService(std::make_unique<Huge>());
-    EXPECT_EQ(HttpPost(QStringLiteral("http://e.example/fpkj"), QStringLiteral("a"), 1).toString(), "");
-    EXPECT_EQ(doubles().boxes->shown.last().text,
-              replyTooLargeText(QStringLiteral("http://e.example/fpkj"), kMaxReplyBytes));
-    // Clears the installed service so that it does not outlive this test.
-    Http::setService(nullptr);
+    const QString address = QStringLiteral("http://e.example/fpkj");
+    const Outcome huge = post(address, 1);
+    EXPECT_EQ(huge.reply.toString(), "");
+    ASSERT_EQ(huge.boxes.size(), 1);
+    EXPECT_EQ(huge.boxes[0].text, replyTooLargeText(address, kMaxReplyBytes));
 }
 
 TEST(Base64Decode, DecodesTheDataBeforeTheFirstEqualsSignSkippingOtherCharacters)
